Content sets an AudioSource's volume, pitch and distances directly, and nothing limits those values until the source's creation step runs. A script whose own creation step runs earlier can already start sounds. With a content volume above 1, a one-shot started that early plays louder than its scale asks for. After such an early start the source also still reports out-of-range settings. Any sound a source starts should use settings within their documented limits, and from then on the source should report those limited values. Sounds started after the creation step must stay as they are.

The registered fields write straight into volume_, pitch_, minDistance_ and maxDistance_, so a scene file can leave a volume of 3 or a pitch of 20 in them. The existing comment in creationStep() says so, and creationStep() is where those values are brought into range. Until it has run, the members hold whatever the content says.

The play methods do not wait for that step. play() and playOneShot() return early for a missing clip or when activeAndEnabled() is false, and activeAndEnabled() looks at the enabled flag, the destroyed flag and the object's activation, not at whether the creation step has run. When a scene comes in, its components get their creation steps one after another. A script that comes before the source in that order can therefore call playOneShot() while the source still holds raw values.

For a one-shot this gives a wrong level. playOneShot() computes AudioSystem::clampVolume(volume_ * volumeScale), which limits the product but not volume_ itself. Take a content volume of 3 and a scale of 0.2. Today the product is 0.6, which lies within 0..1, so the sound starts at 0.6. A moment later creationStep() turns volume_ into 1, and the same call gives 0.2. The same shot is three times as loud merely because it came early.

A larger scale hides the factor but not the fault. With volume 3 and scale 0.8 the product is 2.4, which is capped to 1, where 0.8 is wanted. The race scripts fire crash and pickup sounds with scales of this sort, so the scale is how the game balances its effects, and it has to mean the same thing at every moment. A negative content volume does no harm here: with a scale of zero or more, the product is capped to 0 either way.

The clip started by play() is not too loud, because AudioSystem clamps the settings it receives. But the source then disagrees with its own sound. With a content pitch of 20, the voice runs at AudioSystem::MaxPitch, which is 10, while pitch() still returns 20 until the creation step. The class documents these values as clamped, so a script that reads one back after starting a sound should get the value in use.

The smallest cure would be to clamp volume_ once more inside the product in playOneShot(). That corrects the level, but the members stay raw after a sound has started, and the limits end up written in yet another place. I prefer to bring the members themselves into range before either play method builds its settings. After that, settings(), the one-shot product and the getters all work from the same numbers.

Another option would be to refuse sounds until the creation step has run. That would silence scripts that rightly play something early, which is worse than a wrong level. Rejecting out-of-range values while the scene is read would turn content that loads today into an error. Neither is called for when the limits are already known and only applied too late.

So I put the limits into two small file-local functions that work on references, which leaves the class declaration alone. limitDistances() runs a pair of distances through AudioSystem::clampPlacement() and reads both back, and setDistances() uses it too. limitSettings() clamps volume and pitch and calls limitDistances(). creationStep(), play() and playOneShot() all call limitSettings(), so the rule for content values stands in one place.

In playOneShot() the call has to come before settings() and before the product, since both read volume_. In play() it follows the early return, so a call that plays nothing leaves the members untouched. Applying the limits again is harmless: a volume already in 0..1, a pitch already in range and ordered distances come out unchanged. That is why I need no flag for whether the step has run, and why sounds started after it behave as before. The cost is a few comparisons per started sound.

creationStep() currently goes through setDistances(), which ends in placeVoices(). If a sound was started early, that call also moves it to where its object is now. I keep an explicit placeVoices() there so this does not change. setDistances() keeps its result as well: 5 and 2 still become 5 and 5. The placement it builds for clamping now leaves the spatial flag at its default, which is safe because AudioSystem documents the distance limits without regard to that flag.

With the new lines, volume 3 and scale 0.2 first make volume_ 1, and the shot then starts at 0.2. Volume 3 and scale 0.8 give 0.8. A pitch of 20 becomes 10 before play() passes it on, and pitch() returns 10 from then on. A scale above 1 still works as it does now: volume 0.5 with scale 4 is capped at 1.

A test should load an object whose first component is a script that fires a one-shot from its creation step, followed by a source with volume 3. It should check through AudioSystem::playing() that the level is 0.2 for scale 0.2. A second case should call play() from that script with pitch 20 and distances 5 and 2, then read 10, 5 and 5 back from the source straight away, inside the script's step. Reading them later would prove nothing, because the source's own creation step has limited them by then. It still has to be checked that the loader runs creation steps in component order, since the test depends on it.

@@ -2,7 +2,9 @@
  * Keeps the source's settings and the handles of the voices it started, main_ for the clip and
  * oneShots_ for sounds on top, and turns both into AudioSystem calls. Level, pitch and loop
  * changes are stored, then passed to main_ alone; placement changes reach the one-shots too. Until
- * a sound is first started system_ is null, and changes just wait in the fields.
+ * a sound is first started system_ is null, and changes just wait in the fields. Values that
+ * content puts into the fields are brought into their limits by creationStep(), or by the first
+ * sound when a script starts one before that step.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -10,6 +12,30 @@
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
+
+namespace {
+
+// Raises the distances in place to what AudioSystem accepts. Distances 5 and 2 come out as 5
+// and 5.
+void limitDistances(float& minDistance, float& maxDistance) {
+  // Only the distances are read back, so the rest of the placement stays at its defaults.
+  VoicePlacement p;
+  p.minDistance = minDistance;
+  p.maxDistance = maxDistance;
+  p = AudioSystem::clampPlacement(p);
+  minDistance = p.minDistance;
+  maxDistance = p.maxDistance;
+}
+
+// Brings a source's settings into their limits in place. Settings already within them stay as
+// they are, so it may run any number of times.
+void limitSettings(float& volume, float& pitch, float& minDistance, float& maxDistance) {
+  volume = AudioSystem::clampVolume(volume);
+  pitch = AudioSystem::clampPitch(pitch);
+  limitDistances(minDistance, maxDistance);
+}
+
+}  // namespace
 
 const bool AudioSource::registered_ =
     registerType<AudioSource>("AudioSource", [](TypeBuilder<AudioSource>& t) {
@@ -77,16 +103,17 @@
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-  // Only the distances are read back, so the position stays at its default. Distances 5 and 2 come
-  // out as 5 and 5.
-  VoicePlacement p = AudioSystem::clampPlacement({spatial_, {}, minDistance, maxDistance});
-  minDistance_ = p.minDistance;
-  maxDistance_ = p.maxDistance;
+  limitDistances(minDistance, maxDistance);
+  minDistance_ = minDistance;
+  maxDistance_ = maxDistance;
   placeVoices();
 }
 
 void AudioSource::play() {
   if (!clip_ || !activeAndEnabled()) return;
+  // Another script's creation step may call this before ours has run. AudioSystem would clamp the
+  // voice by itself, but the getters must agree with what is heard.
+  limitSettings(volume_, pitch_, minDistance_, maxDistance_);
   // main_ is about to be overwritten; without its handle the old sound could no longer be stopped
   // from here.
   audio().stop(main_);
@@ -105,6 +132,9 @@
   AudioSystem& a = audio();
   // Drops the handles of finished sounds, or the list would grow with each shot until stop().
   std::erase_if(oneShots_, [&a](VoiceHandle v) { return !a.isPlaying(v); });
+  // As in play(). Here the level depends on it too: clamping the product alone would let a
+  // content volume of 3 make a shot at scale 0.2 three times as loud.
+  limitSettings(volume_, pitch_, minDistance_, maxDistance_);
   VoiceSettings s = settings();
   s.volume = AudioSystem::clampVolume(volume_ * volumeScale);
   s.loop = false;
@@ -120,10 +150,11 @@
 
 void AudioSource::creationStep() {
   // The registered fields point straight at the members, so values set through them bypass the
-  // setters' limits.
-  volume_ = AudioSystem::clampVolume(volume_);
-  pitch_ = AudioSystem::clampPitch(pitch_);
-  setDistances(minDistance_, maxDistance_);
+  // setters' limits. The play methods apply the same limits, as they may be called before this
+  // step.
+  limitSettings(volume_, pitch_, minDistance_, maxDistance_);
+  // A sound started before this step moves to where the object is now.
+  placeVoices();
 }
 
 void AudioSource::onEnabled() {
